A circle of given radius touching a circle and a line comes out undefined when the line runs parallel to the y axis and the contact is missed by a hair. Lines in other directions get m_scdPrec of tolerance there; vertical lines should get it too.

CreateTangCircle for a circle and a line looks for the new centre where the circle `centres` crosses the parallel of `l` at the signed distance `r`. If IntersectionWithLine answers 0, it calls Undefine() and gives up. IntersectionWithLine treats a line up to m_scdPrec outside the circle as touching, but it has a documented limit: a line parallel to the y axis touches only up to about 1e-9 / R outside. The result therefore depends on the direction of the line, although the geometry is the same. The fillet between an arc and a segment goes through the same function, so it inherits the problem.

Take a circle about (0, 0) with radius 5, `r` = 2, outside contact, and an upward line at x = 5.00005 with `bRight` set. `centres` has radius 7 and the parallel lies at x = 7.00005, so it misses by 0.00005. Today the count is 0 and the circle is undefined. With the change the centre is (7.00005, 0) and the radius is 2. At x = 5.001 the miss is 0.001, which is above the tolerance of 1e-4, so the circle stays undefined.

I handle this here and leave IntersectionWithLine alone, because its limit is documented and other callers may rely on it. When there is no crossing, I project the centre of `centres` onto the parallel and accept the foot if its distance from that centre differs from the radius by less than m_scdPrec. The foot lies on the parallel, so the new circle touches the line to within rounding, and the small error falls on the contact with `c`. I could move the point onto `centres` instead, but that would only shift the error to the line. The z coordinate comes from the centre, as it does for computed intersections, and I measure the distance after setting it so that a different z of the line does not count.

Cases with one or two crossings still take solution 0 first, and the choice by angle still needs `count > 1`, so both values of `bAfter` give the same circle for a near touch. The file comment says that the circle is undefined without a crossing, so it has to mention the tolerance. A test should pin down the vertical example on both sides of the circle, with both values of `bAfter`, and the miss of 0.001 that remains undefined.

@@ -5,7 +5,8 @@
 /// The centre is equally far from all that is touched, so it is the crossing of two places of such
 /// points: perpendicular bisectors, bisectors of lines, parallels at the radius, and circles with
 /// the radius added or taken off. Two crossings are told apart by the order of the contacts around
-/// the centre. Without a crossing the circle is undefined; contacts are not tested against the
+/// the centre. A line that misses the circle of centres by less than the length tolerance touches
+/// it; else, without a crossing, the circle is undefined. Contacts are not tested against the
 /// bounds of curves. Constant cost.
 #include <cmath>
 
@@ -28,6 +29,17 @@
 GmVec towardsTouch(GmPoint const& centre, GmCircle const& c, double r, bool bOutside) {
     const GmVec toCentre(centre, c.M());
     return !bOutside && c.R() >= r ? -toCentre : toCentre;
+}
+
+/// The point of `line` nearest to the middle of `centres` if it lies on that circle within the
+/// length tolerance, else undefined. Serves lines parallel to the y axis, for which the
+/// intersection finds a touching point only when it is met almost exactly.
+GmPoint nearTouch(GmCircle const& centres, GmLine const& line) {
+    const GmPoint middle = centres.M();
+    const GmPoint foot = line.MinDist(middle, true);
+    const GmPoint touch(foot.X(), foot.Y(), middle.Z());
+    const double gap = std::fabs(touch.Dist(middle) - centres.R());
+    return gap < GmBase::m_scdPrec ? touch : GmPoint();
 }
 
 }  // namespace
@@ -77,12 +89,13 @@
 void GmCircle::CreateTangCircle(GmCircle const& c, GmLine const& l, double r, bool bRight,
                                 bool bOutside, bool bAfter) {
     const GmCircle centres = centresTouching(c, r, bOutside);
-    const int count = centres.IntersectionWithLine(GmLine(l, bRight ? r : -r));
-    if (count == 0) {
+    const GmLine parallel(l, bRight ? r : -r);
+    const int count = centres.IntersectionWithLine(parallel);
+    GmPoint m = count > 0 ? centres.GetSolution(0) : nearTouch(centres, parallel);
+    if (!m.CreationOK()) {
         GmCircle::Undefine();
         return;
     }
-    GmPoint m = centres.GetSolution(0);
     const GmVec away = GmVec(l.Dir()).Normalized(bRight ? eRotCW : eRotCCW);
     const double angle = towardsTouch(m, c, r, bOutside).RAngle(away);
     if ((bRight == bAfter) != (angle > 0.0) && count > 1) m = centres.GetSolution(1);
